CheckProcedures gives misleading problems when a row of P holds a GSeq or GOper value that can never be right. A negative GSeq is reported as "has no row at GSeq 0" even when that row exists, and later gaps go unmentioned. A check or group whose GOper is neither 1 nor 2 is reported for that, but can also set off false problems about mixed operators or connectives, or hide a real mix. Each negative GSeq should be reported as negative, with the remaining numbering still checked. An invalid GOper should get only its own problem, and real mixes around it should still be found.

Both faults have the same shape: a value that is wrong by itself gets treated as if it were a usable one, and the problems that follow say things that are not true. In Numbering the value is a negative GSeq, and in Checks it is an operator outside kOperAnd and kOperOr. Whoever reads the problems then looks for a fault that isn't there, while the real one is missing or buried among the others.

Numbering looks first at the first row of the group. If its gSeq isn't 0, it reports "has no row at GSeq 0, so the runner loads nothing" and returns. GroupProcedureRows hands over each procedure's rows in GSeq order, so a negative number always comes first. With GSeq -1, 0, 2, the present code puts that message on the row with -1, although the second row does have GSeq 0. Because it returns there, the missing 1 before the 2 is never mentioned.

I want the negative numbers handled before the question about GSeq 0 is asked. They are all at the front, so a short loop can report each with its value and count how many there are. The test for GSeq 0 then applies to the first row after them, and the expected number becomes the row's index minus that count. For -1, 0, 2 this gives "a GSeq number must not be negative (is -1)" on the first row and "expected 1" on the third. Reporting every negative row fits here, because each is a separate wrong value, unlike a gap that shifts the rows after it.

If all the numbers are negative, or the first number after them is not 0, the message about GSeq 0 is true and must stay. I keep it on group row 0, where it goes today, so that row can carry two problems, for instance with GSeq -1, 1. The index has to be compared with the row count before the row is read, since a group with only negative numbers leaves nothing after them. Without negative numbers the count is 0, and the result is the same as now, including the stop at the first gap or repeated number.

The operator fault takes more steps to see. Codes already reports a check or group whose GOper is neither 1 nor 2, and that message is correct. Checks, however, compares every operator with the one before it and carries it on without asking whether it is valid. Its variable oper also uses 0 to mean that no check has been read yet, so a GOper of 0 makes the walk forget what came earlier. This assumes the parser copies GOper into the node's oper unchanged, which it probably does but should be confirmed.

Take a list with a check of operator 1, a check of operator 3, a connective of operator 2 and a check of operator 1. Codes reports the 3. Checks then reports different operators at the second row, says the connective shows OR while its checks are joined by AND, and reports different operators again at the last row. Four problems come from one bad value, and the connective's message is unfounded, because 3 counts as AND only by not being kOperOr. With the new rule, only the problem from Codes is left.

The opposite case is operators 1, 0, 2. Today the second row is reported as different from the first, and the third row passes silently because oper is 0 by then. Yet 1 and 2 are the genuine mix. If oper keeps only the last valid operator, the 0 is skipped and the mix is reported at the third row, while Codes still reports the 0. I prefer this to resetting the comparison at an invalid operator, which would go on hiding such a mix.

Connectives need slightly different treatment. They are compared with the check just before them, and if that check's operator is invalid, nothing definite can be said about the connective. Comparing it with an older valid operator would produce a claim about checks it doesn't join. So I track whether the preceding check's operator is valid in a separate flag, and judge a connective only when it is. The flag starts false, so a connective ahead of any check is still passed over, as it is now.

Codes and Checks have to agree on which operators are valid, so I put that test in one small function used by both. The alternative of stopping the operator walk at the first invalid value is simpler but wrong: at is shared across the recursion and must advance for every row, otherwise later problems land on the wrong rows. For the same reason a group with an invalid operator must still have its children walked.

Tests should pin down GSeq -1, 0, 1 giving a single numbering problem, -1, 0, 2 giving the negative number and the gap, and a group with only negative numbers still getting the message about GSeq 0. For operators, the two lists above are worth covering, together with a group of operator 3 whose children mix 1 and 2, which must still be reported at the right child row. Lists with only valid operators, such as 1, 2, 2, should keep their one problem at the second check.

@@ -21,6 +21,13 @@
 bool IsLoaded(std::int64_t gType)
 {
     return (gType >= 1 && gType <= 9) || gType == 12 || gType == 13;
+}
+
+// The operators a check or group may carry. Any other value is reported once, with the codes of
+// its row, and is then left out when the operators of a list are compared with one another.
+bool IsOperator(std::int64_t gOper)
+{
+    return gOper == kOperAnd || gOper == kOperOr;
 }
 
 const char* Parm(std::size_t i)
@@ -74,14 +81,27 @@
 
     void Numbering()
     {
-        // front() needs at least one row, so a group must not be empty.
-        if (m_group.rows.front().gSeq != 0) {
+        const std::vector<ProcedureRow>& rows = m_group.rows;
+        // The rows come in GSeq order, so negative numbers stand at the front. Each is wrong by
+        // itself and says nothing about whether GSeq 0 is there, so the rest of the numbering is
+        // judged from the first row after them.
+        std::size_t start = 0;
+        while (start < rows.size() && rows[start].gSeq < 0) {
+            Report(start, "GSeq",
+                   "a GSeq number must not be negative (is " + std::to_string(rows[start].gSeq) + ")");
+            ++start;
+        }
+        // With negative numbers alone, start is past the last row and GSeq 0 is missing as well.
+        // The problem is put on row 0, so a group must not be empty.
+        if (start == rows.size() || rows[start].gSeq != 0) {
             Report(0, "GSeq", "has no row at GSeq 0, so the runner loads nothing");
             return;
         }
-        for (std::size_t i = 0; i < m_group.rows.size(); ++i) {
-            if (m_group.rows[i].gSeq != static_cast<std::int64_t>(i)) {
-                Report(i, "GSeq", "GSeq numbers must run from 0 without gaps (expected " + std::to_string(i) + ")");
+        for (std::size_t i = start; i < rows.size(); ++i) {
+            const std::size_t expected = i - start;
+            if (rows[i].gSeq != static_cast<std::int64_t>(expected)) {
+                Report(i, "GSeq",
+                       "GSeq numbers must run from 0 without gaps (expected " + std::to_string(expected) + ")");
                 // Stops at the first break, because each later row would be off as well. GSeq 0,
                 // 1, 3, 4 gives one problem, at the 3, with 2 expected; a repeated number is
                 // caught the same way.
@@ -101,7 +121,7 @@
             Report(i, "GFunc", "an action code " + RangeMessage(0, kLastActionCode, row.gFunc));
         if ((row.gType == static_cast<std::int64_t>(RowKind::Check) ||
              row.gType == static_cast<std::int64_t>(RowKind::Group)) &&
-            row.gOper != kOperAnd && row.gOper != kOperOr)
+            !IsOperator(row.gOper))
             Report(i, "GOper", "the operator of a check or group is 1 (and) or 2 (or), not " + std::to_string(row.gOper));
         if (row.gType == static_cast<std::int64_t>(RowKind::Loop) && row.gParm[5] != 0)
             Report(i, "GParm5", "a loop's GParm5 is its pass counter and should be 0 (is " +
@@ -192,31 +212,39 @@
 
     void Checks(const std::vector<CheckNode>& list, std::size_t& at)
     {
-        // 0 means no check has been read yet in this group. Being local, it starts afresh for a
-        // nested group, whose checks may use another operator than those around it.
+        // The last valid operator read in this group; 0 means there has been none yet. Being
+        // local, it starts afresh for a nested group, whose checks may use another operator than
+        // those around it.
         std::int64_t oper = 0;
+        // Whether the check just before carries a valid operator, which is then the one in oper.
+        bool validBefore = false;
         for (const CheckNode& c : list) {
             const std::size_t self = at++;
             if (c.kind == CheckNode::Kind::Connective) {
                 // The viewer shows "AND" for 1 and "OR" for any other value; the runner never reads it.
                 const bool shownOr = c.oper != kOperAnd;
                 // A connective is compared with the check before it, and does not change the
-                // operator carried on.
-                if (oper != 0 && shownOr != (oper == kOperOr))
+                // operator carried on. After a check with an invalid operator it is not judged,
+                // since nothing tells how that check is joined.
+                if (validBefore && shownOr != (oper == kOperOr))
                     Report(m_loadedIndex[self], "GOper",
                            std::string("the connective shows ") + (shownOr ? "OR" : "AND") +
                                ", but the checks it joins are joined by " + (shownOr ? "AND" : "OR") +
                                ": the runner goes by the operators of the checks and only shows connectives");
                 continue;
             }
-            if (oper != 0 && c.oper != oper)
-                Report(m_loadedIndex[self], "GOper",
-                       "the checks of one group carry different operators; the group is decided by the operator "
-                       "of the last check read (use a group to mix and and or)");
-            // Each check is compared with the one just before it, so operators 1, 2, 2 give one
-            // problem, at the second. A group counts by its own operator here, and its children
-            // are then walked apart.
-            oper = c.oper;
+            // Each check is compared with the last one before it that has a valid operator, so
+            // operators 1, 2, 2 give one problem, at the second, and 1, 0, 2 give one here, at the
+            // third. A group counts by its own operator here, and its children are then walked
+            // apart, even when that operator is invalid.
+            validBefore = IsOperator(c.oper);
+            if (validBefore) {
+                if (oper != 0 && c.oper != oper)
+                    Report(m_loadedIndex[self], "GOper",
+                           "the checks of one group carry different operators; the group is decided by the operator "
+                           "of the last check read (use a group to mix and and or)");
+                oper = c.oper;
+            }
             if (c.kind == CheckNode::Kind::Group)
                 Checks(c.children, at);
         }
